When PrivateCupsd::attach() cannot provide a server, `why` should tell whoever runs the tests what went wrong. Today a start script that times out, dies from a signal or exits with an error yields the same sentence, and an env file that cannot be opened reads the same as one lacking a value. Failures to look up the named folder's env file, or to prepare the server's folder or the private home folder, escape as exceptions. Make these cases distinguishable, and have those folder failures return nothing with a reason, so that callers can skip with a useful message.

The contract of attach() is that it returns nothing when no cupsd can run, and that `why` says what happened. Callers in the program rely on this: they pass `&why` and are meant to skip when they get no object. The present code keeps the first half of that contract only partly, and the second half often in name only. I want both halves to hold for the failures that this code can tell apart.

The start script is the most likely source of trouble. Every exit status other than 0 produces "scripts/test-cups could not start cupsd: " followed by the output. ProcessResult already carries `timedOut` and `terminatingSignal`, but neither is consulted. If the script exits with status 1 and prints nothing, the message ends after the colon and the reader learns nothing. If the script hangs until the 60-second timeout kills it, the sentence is the same, although the remedy is quite different.

I put the wording into a small function, startFailure(), that takes the ProcessResult. It checks `timedOut` first, because a child killed on timeout probably also has a terminating signal, and the timeout is the more useful fact. Next comes the signal, and last the plain exit status. For the silent script with status 1 the text becomes "scripts/test-cups could not start cupsd (exit status 1), with no output". For a hang after printing "waiting" it becomes "scripts/test-cups did not finish in time and was killed: waiting". The test for success remains `exitStatus == 0`, so what counts as a started server does not change.

When run() throws, the present code stores only `e.what()`, which does not say which step failed. I prefix it with "cannot run scripts/test-cups: ". The original text stays in the message, since it probably holds the system's own explanation.

The folder work before the script is a different problem. makePrivateTemporaryDirectory() and std::filesystem::permissions() are called inside the call_once lambda but outside any try. If either throws, the exception passes through call_once and reaches the caller of attach(), so a test fails with an exception where it should skip. The once_flag is also not marked as done in that case, so the next call tries again. If permissions() is the one that throws, the new folder stays behind as well.

I give this step its own try rather than stretching the later one over it. With two separate blocks each catch knows which step it is reporting, and the run itself keeps its present shape. The catch stores "cannot prepare a folder for cupsd: " plus the cause, removes `parent` and returns from the lambda normally. If the folder was never made, `parent` is still empty and the error_code form of remove_all has nothing to do. A consequence is that this failure is now remembered for the process, just as a failed script run is, so I adjust the comment above call_once. I think that is right, because a temp folder that cannot be used is unlikely to recover between two tests.

For a folder named by PALOMIR_TEST_CUPS_DIR, the call to exists() is the throwing overload. A missing env file simply gives false, but a folder that the user may not search gives a filesystem_error. With the error_code overload, a missing file leaves the code clear, so that case keeps its present text about no env. Any other lookup failure produces "cannot look up" with the path and the system's message. There is still no fallback to an own server in either case, because the variable is an explicit instruction.

The env file check has the opposite fault: it returns properly but says "unreadable" for everything. Take a file at /tmp/x/env that contains only CUPS_SERVER=127.0.0.1:8631. Today `why` is "unreadable /tmp/x/env", although the file was read without trouble. With the new lines it is "/tmp/x/env gives no value for CUPS_SERVERROOT". If both values are missing, both names appear. The phrase "gives no value" fits an absent line and an empty one equally, because both leave the string empty. If the stream never opened, the message is "cannot open /tmp/x/env".

The last step that can throw is the creation of the home folder. I catch there too, fill `why` and return nullptr. At that point `saved_` is already filled and no variable has been overwritten, so destroying the half-built object puts back the values that are already in place. The existing order of these statements is what makes the early return safe, so I leave it alone.

A test should pin down the cases that need no cupsd. It can point PALOMIR_TEST_CUPS_DIR at a temporary folder without env, then at one whose env lacks CUPS_SERVERROOT, and check that attach() returns null and that `why` names the missing piece. A check that attach(nullptr) also returns null in those cases is worthwhile, since each message in attach() is written only when `why` is set. The unsearchable folder is harder to test, because root ignores those permissions, so such a case would have to skip under root.

@@ -23,6 +23,18 @@
 
 const std::filesystem::path kScript = std::filesystem::path(PALOMIR_SOURCE_DIR) / "scripts" / "test-cups";
 
+// Says how a failed run of the script ended; the script's output, often several lines, comes last.
+std::string startFailure(const ProcessResult& result) {
+    std::string text = "scripts/test-cups ";
+    if (result.timedOut)
+        text += "did not finish in time and was killed";
+    else if (result.terminatingSignal != 0)
+        text += "was ended by signal " + std::to_string(result.terminatingSignal);
+    else
+        text += "could not start cupsd (exit status " + std::to_string(result.exitStatus) + ")";
+    return text + (result.standardOutput.empty() ? ", with no output" : ": " + result.standardOutput);
+}
+
 // A cupsd this process started itself because no fixture had; stopped at exit.
 struct OwnServer {
     // Set only after a successful start; while it is empty the destructor has nothing to stop.
@@ -45,25 +57,36 @@
     // A variable that is set but empty counts as unset. A named folder without an env file is an
     // error, with no fallback to an own server.
     if (const char* shared = std::getenv("PALOMIR_TEST_CUPS_DIR"); shared && *shared) {
-        if (std::filesystem::exists(std::filesystem::path(shared) / "env")) return std::filesystem::path(shared);
-        error = "the suite's private cupsd did not start (no env in " + std::string(shared) + ")";
+        const auto env = std::filesystem::path(shared) / "env";
+        std::error_code ec;
+        if (std::filesystem::exists(env, ec)) return std::filesystem::path(shared);
+        // ec stays clear when the file is merely missing.
+        error = ec ? "cannot look up " + env.string() + ": " + ec.message()
+                   : "the suite's private cupsd did not start (no env in " + std::string(shared) + ")";
         return std::nullopt;
     }
     static OwnServer own;
     static std::once_flag once;
-    // Start once per process. A failed run is remembered in own.error, so later calls report it
-    // again without another wait of up to 60 seconds.
+    // Start once per process. A failure, whether of the folder or of the script, is remembered in
+    // own.error, so later calls report it again without another wait of up to 60 seconds.
     std::call_once(once, [] {
-        const auto parent = makePrivateTemporaryDirectory("palomir-cupsd");
-        // Run as root, cupsd runs its filters as an unprivileged account, which has to reach the
-        // capture folder inside.
-        using std::filesystem::perms;
-        std::filesystem::permissions(
-            parent, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec);
+        std::filesystem::path parent;
+        try {
+            parent = makePrivateTemporaryDirectory("palomir-cupsd");
+            // Run as root, cupsd runs its filters as an unprivileged account, which has to reach
+            // the capture folder inside.
+            using std::filesystem::perms;
+            std::filesystem::permissions(parent, perms::owner_all | perms::group_read | perms::group_exec |
+                                                     perms::others_read | perms::others_exec);
+        } catch (const std::exception& e) {
+            own.error = "cannot prepare a folder for cupsd: " + std::string(e.what());
+            std::error_code ec;
+            std::filesystem::remove_all(parent, ec);
+            return;
+        }
         const auto dir = parent / "server";
         ProcessRunner runner{kScript, {"start", dir.string()}};
-        // Puts the script's error output into standardOutput, which the failure message below
-        // quotes.
+        // Puts the script's error output into standardOutput, which startFailure() quotes.
         runner.mergeOutput = true;
         runner.timeout = std::chrono::seconds(60);
         try {
@@ -71,9 +94,9 @@
             if (result.exitStatus == 0)
                 own.dir = dir;
             else
-                own.error = "scripts/test-cups could not start cupsd: " + result.standardOutput;
+                own.error = startFailure(result);
         } catch (const std::exception& e) {
-            own.error = e.what();
+            own.error = "cannot run scripts/test-cups: " + std::string(e.what());
         }
         if (own.dir.empty()) {
             std::error_code ec;
@@ -122,7 +145,10 @@
         if (line.rfind("CUPS_SERVERROOT=", 0) == 0) root = line.substr(16);
     }
     if (server.empty() || root.empty()) {
-        if (why) *why = "unreadable " + (*dir / "env").string();
+        const std::string file = (*dir / "env").string();
+        std::string missing = server.empty() ? "CUPS_SERVER" : "";
+        if (root.empty()) missing += missing.empty() ? "CUPS_SERVERROOT" : " or CUPS_SERVERROOT";
+        if (why) *why = env.is_open() ? file + " gives no value for " + missing : "cannot open " + file;
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
@@ -133,7 +159,12 @@
         std::make_unique<Saved>(Saved{variable("CUPS_SERVER"), variable("CUPS_SERVERROOT"), variable("HOME")});
     cupsd->server_ = server;
     cupsd->serverRoot_ = root;
-    cupsd->home_ = makePrivateTemporaryDirectory("palomir-cups-home");
+    try {
+        cupsd->home_ = makePrivateTemporaryDirectory("palomir-cups-home");
+    } catch (const std::exception& e) {
+        if (why) *why = "cannot make a private home folder: " + std::string(e.what());
+        return nullptr;
+    }
     ::setenv("CUPS_SERVER", server.c_str(), 1);
     ::setenv("CUPS_SERVERROOT", root.c_str(), 1);
     ::setenv("HOME", cupsd->home_.c_str(), 1);
